The hand-over check for a display that is not there tries just a stale DISPLAY value. It should also cover a start that asks for X11 or Wayland by name, since files must still reach the running program then. A successful hand-over should also be checked to print nothing on standard output.

AStartWithADisplayThatIsNotThereStillHandsItsFilesOver makes one start, with b.wav and DISPLAY=:65000, and expects the running program to receive that one path in the test folder. Its comment gives a wider rule: the hand-over comes before any window system is started. A user can also choose the window system by name, with -platform xcb on the command line or QT_QPA_PLATFORM in the environment. This test does not try either way, so a regression that acted on such a choice before handing over would pass it.

The three situations expect the same result, so I turn the test into a small table of arguments and variables with a SCOPED_TRACE per case, and the stale DISPLAY case stays as its first row. Separate tests would repeat the same expectation three times. The -platform row checks one thing more: xcb is the option's value and must not arrive as a file. If it did, the received list would hold xcb as well as b.wav, and the comparison would fail. With QT_QPA_PLATFORM=wayland and b.wav, the expected result is again one request holding just b.wav in the test folder.

HandedOverByAStart checks that the start does not crash, exits with 0 and leaves standard error empty, but it ignores standard output. A start that printed a stray line there would pass today. I add the matching check on run.out in the helper, so it applies to every test that calls the helper. With empty output nothing changes, while any text on standard output now fails and is shown in the message.

Each row calls the helper anew, so each gets its own running instance, and the lock and socket of the previous row have to be released by then. CSingleInstance holds its QLockFile in a unique_ptr, so the lock should go with the instance, and the socket probably does too. The program should already satisfy all three rows, because the rule in the comment does not depend on how the display was chosen.

@@ -199,6 +199,7 @@
     EXPECT_FALSE(run.crashed) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(WaitUntil([&received] { return !received.isEmpty(); }, 10000));
     return received;
 }
@@ -227,11 +228,25 @@
               QList<QStringList>{expected});
 }
 
-// A display that is named but not there (a forwarded display gone stale) does not keep the
-// files from the program already running on the user's own display: the hand-over comes first,
-// before any window system is started.
+// A display that is named but not there (a forwarded display gone stale), or a window system
+// asked for by name without its display, does not keep the files from the program already
+// running on the user's own display: the hand-over comes first, before any window system is
+// started.
 TEST(ProgramCommandLine, AStartWithADisplayThatIsNotThereStillHandsItsFilesOver)
 {
-    EXPECT_EQ(HandedOverByAStart({"b.wav"}, {"DISPLAY=:65000"}),
-              QList<QStringList>{{TestFolder() + "/b.wav"}});
-}
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QStringList set;
+    };
+    const Case cases[] = {
+        {"a display named that is not there", {"b.wav"}, {"DISPLAY=:65000"}},
+        {"X11 asked for by name", {"-platform", "xcb", "b.wav"}, {}},
+        {"Wayland asked for", {"b.wav"}, {"QT_QPA_PLATFORM=wayland"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HandedOverByAStart(c.arguments, c.set),
+                  QList<QStringList>{{TestFolder() + "/b.wav"}});
+    }
+}
